Every new shift opens in the same default color, although the editor offers a palette of six. An operator who doesn't change it ends up with several shifts that look alike wherever color tells them apart. A new shift should open in the palette color that the fewest shifts in the book have, with the earlier palette color winning a tie. If the book finishes loading while a new form is still untouched, the suggestion should take the loaded shifts into account. The suggested color must not count as an unsaved change, and existing shifts must open in their own color.

When the form is filled, _fill takes the color from `from.color`. For a new shift, `from` is a default-constructed Shift, whose color is Shift::defaultColor, 0xFF3D5AFE. The palette's first entry is the same color, "#FF3D5AFE". So every new shift starts in that one color, however many shifts in the book already have it, and the other five palette entries are used only when the operator picks one.

The need follows from what the color is for. A shift carries a color so that people can tell it from the others at a glance, and the default works against that as soon as a second shift exists. The book is already at hand in _fill, because byId is called on it there, so the form has what it needs to make a better suggestion.

The rule I want is to count, for each palette color, how many shifts in the book have it, and to take the color with the lowest count. "The first unused color" would be simpler to state, but it gives no answer once all six are taken. The lowest count covers both situations with one rule, because an unused color simply has a count of zero.

Ties go to the earlier palette entry, which a strict less-than comparison gives for free. That makes the palette's order meaningful, so the comment above the list should say so. It also makes the result deterministic: filling the same new form twice against the same book gives the same color. This matters because the arrival of the book and the arrival of the id each refill the form.

Take a book with two shifts, both 0xFF3D5AFE. Today a new form opens with "#FF3D5AFE", and saving it unchanged makes a third shift in that color. Under the new rule the first palette color has a count of 2 and the second, "#FF16A34A", has a count of 0. The remaining colors also have 0, which is not less than 0, so the form opens with 0xFF16A34A.

Now take seven shifts that cover all six palette colors, with "#FF3D5AFE" used twice. The counts are 2, 1, 1, 1, 1, 1. Today the form opens with "#FF3D5AFE" again, the one color that is already doubled. With the new rule it opens with "#FF16A34A", the first of the colors with a count of 1. An empty book gives zero for every entry, so the first palette color wins and the result equals today's default.

The palette is a list of texts, while a shift stores its color as a quint32, so one side has to be converted. setColor already does that conversion: it skips the first character and parses the rest as hex. I move that parsing into a file-local helper which returns an optional, and setColor uses it too. Text that isn't hex is still ignored without a signal, and accepted text still gives the same number. A second parser beside the first could drift away from it.

The comparison is on the whole number, alpha included. A custom color that isn't in the palette therefore counts for no palette entry, even if it looks close to one. Judging how similar two colors look would need a distance measure and a threshold, which is far more than a starting suggestion deserves, since the operator can still change the color.

The suggestion belongs in _fill, before the snapshot is taken. `_filled = _fields()` runs after the color is assigned, so the suggested color becomes part of the starting state and hasUnsavedChanges doesn't report it as an edit. Choosing the color in _save instead would hide it from the operator until after the save, and it couldn't be told apart from a deliberate choice of the default.

Only a form with an empty _id and a book gets the suggestion. An existing shift keeps `from.color`, which is its own color. An id that the book doesn't know also keeps `from.color`, meaning the default as today, because such a form is not a new shift. Without a book there is nothing to count, so the default stays there as well.

Timing needs some care. ShiftBook loads asynchronously and exposes loaded() and loadFinished, so attach can receive a book whose shifts haven't arrived yet. The count would then probably run over an empty list and suggest the default after all. For a book that isn't loaded, attach therefore connects to loadFinished and refills the form when the signal comes. A loaded book needs no connection, so attaching one again adds none.

That late refill must not destroy anything the operator has typed. It runs only if the book is still the attached one, the id is still empty, no save is running and the fields equal the snapshot. I can't rely on hasUnsavedChanges alone, because it reports false while _saving is set. A load that finishes during a save would then reset the form, and the operator's values would be gone if that save failed. So the handler checks _saving and compares the fields itself.

I considered the book's changed signal instead, which would also follow shifts added by another program while the form is open. But it fires after every change to the book, including the ones this editor makes itself, and a color that shifts repeatedly under an open form would be distracting. A single refresh at the end of the load covers the case where the first count was made too early. All of this fits in this source file, since the helpers need no access to the model's private members.

Tests should pin down the two examples above through color(), plus an empty book giving "#FF3D5AFE". They should check that hasUnsavedChanges is false right after a new form opens, and that an existing shift in a doubled color still shows that color. For the late load, one case should leave the form untouched and expect the new suggestion, and another should set a name first and expect both the name and the color to stay. A test that relies on the default color for a new shift beside existing ones would need a new expectation, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Backs the shift edit form. _fill copies a shift from the book, or a fresh Shift for a new one,
  * into editable fields and snapshots them in _filled, and hasUnsavedChanges compares the fields
- * against that snapshot. Setters clamp times and durations to fixed ranges. save() checks the
+ * against that snapshot. A new shift opens in the palette color that the fewest shifts of the
+ * book have. Setters clamp times and durations to fixed ranges. save() checks the
  * fields through shiftProblem, and only when no problem is found _save() upserts the shift and may
  * make it the default. Failures land in _error and success is announced by finished.
  */
@@ -18,7 +19,7 @@
 const QStringList& ShiftEditorModel::colors()
 {
     // Colors are eight-digit hex with alpha first, the same form color() returns and setColor
-    // parses.
+    // parses. The order matters: among equally used colors, a new shift opens in the earliest.
     static const QStringList argb{
         QStringLiteral("#FF3D5AFE"), QStringLiteral("#FF16A34A"), QStringLiteral("#FFF59E0B"),
         QStringLiteral("#FF8B5CF6"), QStringLiteral("#FF0EA5A4"), QStringLiteral("#FFE5484D"),
@@ -26,6 +27,48 @@
     return argb;
 }
 
+namespace {
+
+// The number behind a color text such as "#FF3D5AFE", or none when the text isn't hex. The first
+// character, the "#", is skipped.
+std::optional<quint32> colorValue(const QString& argb)
+{
+    bool ok = false;
+    const quint32 value = argb.mid(1).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// How many of the shifts have exactly this color, alpha included.
+qsizetype colorUses(const std::vector<Shift>& shifts, quint32 color)
+{
+    return std::count_if(shifts.begin(), shifts.end(),
+                         [color](const Shift& shift) { return shift.color == color; });
+}
+
+// The palette color that the fewest shifts have, the earliest one when several tie. Without any
+// shifts that is the first of the palette. Colors outside the palette count for none of it.
+quint32 leastUsedColor(const std::vector<Shift>& shifts)
+{
+    quint32 best = Shift::defaultColor;
+    // One more than any color can reach, so the first palette color is always taken at first.
+    qsizetype fewest = qsizetype(shifts.size()) + 1;
+    for (const QString& argb : ShiftEditorModel::colors()) {
+        const std::optional<quint32> color = colorValue(argb);
+        if (!color)
+            continue;
+        const qsizetype uses = colorUses(shifts, *color);
+        if (uses < fewest) {
+            best = *color;
+            fewest = uses;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 ShiftEditorModel::ShiftEditorModel(QObject* parent) : ViewModel(parent)
 {
     connect(this, &ViewModel::controllerChanged, this, [this] {
@@ -37,6 +80,19 @@
 void ShiftEditorModel::attach(ShiftBook* book)
 {
     _book = book;
+    // The color offered for a new shift depends on the shifts in the book. When they are still
+    // being loaded, it is chosen again once they are there.
+    if (book && !book->loaded()) {
+        connect(book, &ShiftBook::loadFinished, this, [this, book] {
+            if (_book != book || !_id.isEmpty())
+                return;
+            // Anything already entered stays. hasUnsavedChanges reports false during a save, so
+            // the save and the fields are checked separately here.
+            if (_saving || _fields() != _filled)
+                return;
+            _fill();
+        });
+    }
     // Both the book and the id refill the form, so whichever arrives last decides what is shown.
     _fill();
 }
@@ -50,12 +106,15 @@
 void ShiftEditorModel::_fill()
 {
     // With no book, an empty id or an unknown id, the form starts from a default-constructed Shift
-    // with an empty name.
+    // with an empty name. Only the color of a new shift is chosen by what the book holds.
     const Shift* shift = _book && !_id.isEmpty() ? _book->byId(_id) : nullptr;
     const Shift fresh;
     const Shift& from = shift ? *shift : fresh;
     _name = shift ? shift->name : QString();
-    _color = from.color;
+    // An unknown id is not a new shift, so it keeps the default color. The choice is made before
+    // the snapshot below and therefore doesn't count as an edit.
+    const bool isNew = _book && _id.isEmpty();
+    _color = isNew ? leastUsedColor(_book->shifts()) : from.color;
     _start = from.start;
     _end = from.end;
     _late = from.late;
@@ -100,12 +159,11 @@
 
 void ShiftEditorModel::setColor(const QString& argb)
 {
-    bool ok = false;
-    // The first character, the "#", is skipped. Text that isn't hex is ignored without a signal.
-    const quint32 value = argb.mid(1).toUInt(&ok, 16);
-    if (!ok)
+    // Text that isn't hex is ignored without a signal.
+    const std::optional<quint32> value = colorValue(argb);
+    if (!value)
         return;
-    _color = value;
+    _color = *value;
     emit changed();
 }
 
